The tests for the media table layouts leave gaps. The audiences layout is checked as text in two forms, unkeyed without hashing and keyed with hashing, so a mistake in how keying and hashing combine could go unseen. The matching id format is tried for a few formats, not for every one a room can name. Nothing checks the versioned text that ends up in the file `validation_config`, although those bytes are part of the compiled room. Please cover the two remaining audiences forms, every matching id format with and without hashing for users and audiences, and the versioned text of each written layout.

The written cases for audiences move two arguments at once. "audiences, unkeyed" passes `FormatType::PhoneNumberE164` with `std::nullopt` and `false`, and "audiences, keyed and hashed" passes `FormatType::String` with `kSha` and `true`. Hashing and keying therefore always agree in these two strings. A builder that wrote the unique key whenever an algorithm was given, and ignored `keyed`, would still produce both texts.

The two missing combinations separate the arguments. With `FormatType::PhoneNumberE164`, `kSha` and `false`, the text must have `HASH_SHA256_HEX` for `matching_id` and end in `"table":{}}`. With `FormatType::Email`, `std::nullopt` and `true`, it must have `EMAIL` and the unique key `[0,1]`. The faulty builder I describe above would give a unique key in the first and an empty table in the second, so both strings would fail. I place them between the existing audiences cases, where all four forms can be compared.

The second gap is the text itself. The loop compares `json::to_string(c.config)` with `c.json`, which is the bare configuration. What the validation nodes receive is the output of `ValidationConfig::to_json`, which puts the configuration in an envelope with a version, and the header says that every byte of it is part of the compiled room. The present loop would not notice if that envelope changed, or if that path wrote the configuration differently.

I build the envelope around `c.json` in the loop and do not store a second string per case. For the "audiences, unkeyed" case the expected bytes become `{"version":"v0","config":`, then the same text as today, then one closing brace. Duplicating seven or more long literals would only add places for typing mistakes. The static overload of `to_json` takes a `ValidationConfigV0`, so no wrapper object is needed. I include its header directly because the test now uses `ValidationConfig` by name, and both checks print the case label.

The third gap is the range of formats. The rule in the header is short: a hashed id is a SHA-256 hex digest whatever format the room names, and an unhashed one keeps the room's format. A few whole-text cases cannot show "whatever format". One more literal per format would be the obvious extension, but with two hashing states and several builders it would become a long table whose strings differ in a single word. A loop over the seven enumerators and the two hashing states says the rule once.

In that loop the expected format is computed from the rule, not taken from `effective_matching_id_format`. If the expectation came from that function, an error in it would appear on both sides and cancel out. For `FormatType::Integer` without hashing the expected value is `FormatType::Integer`, and with `kSha` it is `FormatType::HashSha256Hex`. `FormatType::HashSha256Hex` is the case where both states give the same answer, which is right, since the id is a digest either way.

The builders place `matching_id` differently: it is the second column for users and the first for audiences. The test checks the other column as well, which must stay `FormatType::String`, so a format applied to the wrong position is caught. The column count is asserted before indexing, because reading past the end of a short vector would be undefined behaviour and not a clean failure. The loop also requires keyed and unkeyed audiences to have equal `columns` and different `table` values, which pins down that the key is a table rule only.

A failure inside nested loops is hard to place without context, since an enum class has no readable form in the test output by default. `SCOPED_TRACE` with the format's JSON name and the hashing state solves that for every check in the body. `json::to_string` already writes formats as part of a column, so it should need nothing new for a lone `FormatType`.

The list of formats is written by hand, so an enumerator added later has to be added there too. I accept that, because deriving the list from the enum's underlying values would rest on the first and last enumerators and hide the names. The opening comment calls the value comparison the second test, which stops being true once the format test stands before it, so I bring that description up to date. The existing expectations stay as they are, and the library code needs no change.

@@ -2,8 +2,10 @@
  * Compares the validation configurations for users, segments, demographics and audiences tables
  * with the exact JSON they are written as. The builders return config values that json::to_string
  * turns into text, so column order, null rules and unique keys are fixed by one string per case.
- * The second test compares config values directly, to show which arguments change a layout and
- * which combinations come to the same one.
+ * Inside its versioned envelope that string is also the text of the file validation_config. The
+ * second test follows the matching id format through the builders, for every format with and
+ * without hashing. The third compares config values directly, to show which arguments change a
+ * layout and which combinations come to the same one.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,19 @@
 
 #include "json/json.h"
 #include "media_common/layouts.h"
+#include "validation_config/validation_config.h"
 
 namespace tamric::media_common {
 namespace media_common_layouts_test {
 namespace {
 
 constexpr auto kSha = HashingAlgorithm::Sha256Hex;
+
+// Every format a room can name for its matching ids, in declaration order.
+constexpr FormatType kFormats[] = {
+    FormatType::String,      FormatType::Integer,         FormatType::Float,         FormatType::Email,
+    FormatType::DateIso8601, FormatType::PhoneNumberE164, FormatType::HashSha256Hex,
+};
 
 TEST(MediaLayouts, WrittenConfigurations) {
   struct Case {
@@ -54,12 +63,53 @@
       {"audiences, unkeyed", audiences_validation_config(FormatType::PhoneNumberE164, std::nullopt, false),
        R"({"columns":[{"name":"matching_id","formatType":"PHONE_NUMBER_E164","allowNull":false},)"
        R"({"name":"audience_type","formatType":"STRING","allowNull":false}],"table":{}})"},
+      {"audiences, unkeyed and hashed", audiences_validation_config(FormatType::PhoneNumberE164, kSha, false),
+       R"({"columns":[{"name":"matching_id","formatType":"HASH_SHA256_HEX","allowNull":false},)"
+       R"({"name":"audience_type","formatType":"STRING","allowNull":false}],"table":{}})"},
+      {"audiences, keyed", audiences_validation_config(FormatType::Email, std::nullopt, true),
+       R"({"columns":[{"name":"matching_id","formatType":"EMAIL","allowNull":false},)"
+       R"({"name":"audience_type","formatType":"STRING","allowNull":false}],)"
+       R"("table":{"uniqueness":{"uniqueKeys":[{"columns":[0,1]}]}}})"},
       {"audiences, keyed and hashed", audiences_validation_config(FormatType::String, kSha, true),
        R"({"columns":[{"name":"matching_id","formatType":"HASH_SHA256_HEX","allowNull":false},)"
        R"({"name":"audience_type","formatType":"STRING","allowNull":false}],)"
        R"("table":{"uniqueness":{"uniqueKeys":[{"columns":[0,1]}]}}})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::to_string(c.config), c.json) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_string(c.config), c.json) << c.label;
+    // The validation nodes get the same text inside the versioned envelope.
+    EXPECT_EQ(validation_config::ValidationConfig::to_json(c.config),
+              R"({"version":"v0","config":)" + c.json + "}")
+        << c.label;
+  }
+}
+
+// The expected format is worked out here from the rule itself, not by effective_matching_id_format,
+// so an error in that function cannot cancel out.
+TEST(MediaLayouts, MatchingIdFormats) {
+  const std::optional<HashingAlgorithm> hashings[] = {std::nullopt, kSha};
+  for (const FormatType format : kFormats) {
+    for (const auto& hashing : hashings) {
+      SCOPED_TRACE(json::to_string(format) + (hashing ? ", hashed" : ", unhashed"));
+      const FormatType expected = hashing ? FormatType::HashSha256Hex : format;
+      EXPECT_EQ(effective_matching_id_format(format, hashing), expected);
+
+      const auto users = users_validation_config(format, hashing);
+      ASSERT_EQ(users.columns.size(), 2u);
+      EXPECT_EQ(users.columns[0].format_type, FormatType::String);
+      EXPECT_EQ(users.columns[1].format_type, expected);
+
+      const auto unkeyed = audiences_validation_config(format, hashing, false);
+      ASSERT_EQ(unkeyed.columns.size(), 2u);
+      EXPECT_EQ(unkeyed.columns[0].format_type, expected);
+      EXPECT_EQ(unkeyed.columns[1].format_type, FormatType::String);
+
+      // The key is a rule of the table; the columns do not depend on it.
+      const auto keyed = audiences_validation_config(format, hashing, true);
+      EXPECT_EQ(keyed.columns, unkeyed.columns);
+      EXPECT_NE(keyed.table, unkeyed.table);
+    }
+  }
 }
 
 // Email with kSha comes to the effective format HashSha256Hex, so working that out first and
